In `item_ref`, the cases for 16-bit attributes, flags and texts are hard to read and easy to break. The 16-bit and flag cases repeat the same assignments with only an array or a bit changed. The text cases leave by `break` so that a line after the switch can set their size, and a comment has to warn that a `return` there would be wrong. Make each of these cases complete where it stands, with one way of leaving the switch. GET and SET DESCRIPTOR must give the same results for every item code.

`item_ref` turns an item code and a column number into an `item_ref_t`, which says what kind of item it is and where its storage lies. It returns false for a code it does not know. The switch mixes two conventions. Most cases fill the reference and return true on the spot, but the cases for codes 12, 13, 16, 17 and 23 set the kind and the text pointer and then `break`. They rely on the two statements behind the switch, which assign `SQLDA_TEXT_SIZE` and return true.

The weak point is that `break`. A comment under code 12 explains that a `return` there would leave the size at zero. The warning is needed because the neighbouring cases all end in `return true`, so anyone adding a text item by copying the nearest case would probably copy the wrong ending. The compiler would accept it, and the item would have a valid pointer with a size of zero. I prefer a form in which that mistake is hard to make over a comment that asks people not to make it.

The second awkwardness is repetition. Codes 6, 7, 8, 9, 19, 21, 22 and 25 each spend three statements on setting `K_I16`, taking the address of the column's element and returning true. Only the array name differs between them. The flag cases, codes 24, 20, 11 and 18, do the same with `K_FLAG` and the same `a->flags` array, and what really distinguishes them is the bit: 1, 2, 4 or 8. The reader has to compare a dozen nearly identical blocks to confirm that nothing else varies.

I add two small helpers next to `text_of`. `refer_i16` takes the kind, the array and the column, sets `kind` and `i16`, and returns true. `refer_text` takes the array and the column, sets `kind`, `text` and `text_size` together, and returns true. Because both return true, a case can return the call directly. The size of a text item is then assigned in the same function as its pointer, so one cannot be set without the other.

The flag cases use `refer_i16` as well, with `K_FLAG` as the kind, since their storage is also one 16-bit element per column. Each keeps its own `r->bit` assignment in the case. I considered a third helper that takes the bit as a parameter, but it would only wrap one more assignment. Leaving `r->bit = 4;` in plain sight under `case 11:` also keeps the code and its bit side by side, which is the pairing a reader wants to check. The comment about four items sharing one element stays above them, because it is still true.

A lookup table indexed by item code is the other obvious route. It would need pointers to members of several types, since the arrays hold 16-bit numbers and character pointers, and the name case computes its size from `a->name_len`. That machinery would be harder to read than the switch. A smaller fix would assign the size inside each text case and return there. It removes the mixed exits, but it writes the same four statements five times, so it trades one awkwardness for more of the other.

The name case, code 10, stays as it is. It looks like a text case, but its size comes from `a->name_len` and drops to 0 when the width is not positive. Passing a size and a kind into `refer_text` just to cover this one case would bring back a parameter that the five text cases do not need, and a caller could then get it wrong. With the size fixed inside the helper, `refer_text` stands for exactly one thing: a text of `SQLDA_TEXT_SIZE` bytes.

Take code 13 with `col` equal to 2. Today the case sets `kind` to `K_TEXT` and `text` to `text_of(a->text2, 2)`, which is `a->text2[2]` or null when the array is missing. It then breaks out, gets `SQLDA_TEXT_SIZE` as its size, and the function returns true. Afterwards `refer_text(r, a->text2, 2)` sets the same kind, the same pointer and the same size, and its true result is returned from the case. The reference ends up with identical contents.

Take code 20 with `col` equal to 0. Today `kind` becomes `K_FLAG`, `bit` becomes 2, `i16` becomes `element(a->flags, 0)`, and the result is true. Afterwards `bit` is set to 2 in the case and the helper supplies the same kind and the same pointer. The bit is now assigned before the kind rather than after it, which makes no difference, because the assignments are independent and nothing reads the reference between them.

Missing arrays need care, because a null pointer has to stay null for every column. Both helpers go through the existing `element` and `text_of` functions, so they do not add `col` to an array themselves. `text_of` visibly answers null for a null array, and `element` probably does the same for the numeric ones. Whatever it answers, it receives the same arguments as before. An unknown code such as 99 still reaches `default` and returns false without touching the reference.

Once the text cases return, nothing reaches the end of the switch: each case returns, and so does `default`. The two statements behind it would be dead code, so they go, and the function ends with the switch. The warning comment under code 12 goes too, since the hazard it describes no longer exists. The signature of `item_ref` does not change, so the code that calls it needs no adjustment.

The existing tests already read single items through `tpe_get_descriptor`, and they should pass unchanged. The most useful thing to pin down is each code's pairing with its storage, because a swapped array name is the likeliest slip in this kind of rewrite. A test would put a different value in each 16-bit array and a different string in each text array, then read every code back. For the flags, a stored value of 5 should read as on for codes 24 and 11 and as off for codes 20 and 18, as the comment in the switch says.

@@ -305,6 +305,21 @@
 
 char *text_of(char **array, int32_t col) { return array != nullptr ? array[col] : nullptr; }
 
+// Each sets the kind and the storage of one item and returns true, so that a case of item_ref can
+// return the call itself. A flag's bit is left to its case.
+bool refer_i16(item_ref_t *r, item_kind_t kind, int16_t *array, int32_t col) {
+  r->kind = kind;
+  r->i16 = element(array, col);
+  return true;
+}
+
+bool refer_text(item_ref_t *r, char **array, int32_t col) {
+  r->kind = K_TEXT;
+  r->text = text_of(array, col);
+  r->text_size = SQLDA_TEXT_SIZE;
+  return true;
+}
+
 // The storage of one item of column `col`; false for an unknown code.
 bool item_ref(const sqlda_t *a, int32_t code, int32_t col, item_ref_t *r) {
   switch (code) {
@@ -326,37 +341,21 @@
       r->i32 = element(a->attr5, col);
       return true;
     case 6:
-      r->kind = K_I16;
-      r->i16 = element(a->attr6, col);
-      return true;
+      return refer_i16(r, K_I16, a->attr6, col);
     case 7:
-      r->kind = K_I16;
-      r->i16 = element(a->attr7, col);
-      return true;
+      return refer_i16(r, K_I16, a->attr7, col);
     case 8:
-      r->kind = K_I16;
-      r->i16 = element(a->attr8, col);
-      return true;
+      return refer_i16(r, K_I16, a->attr8, col);
     case 9:
-      r->kind = K_I16;
-      r->i16 = element(a->attr9, col);
-      return true;
+      return refer_i16(r, K_I16, a->attr9, col);
     case 19:
-      r->kind = K_I16;
-      r->i16 = element(a->attr19, col);
-      return true;
+      return refer_i16(r, K_I16, a->attr19, col);
     case 21:
-      r->kind = K_I16;
-      r->i16 = element(a->attr21, col);
-      return true;
+      return refer_i16(r, K_I16, a->attr21, col);
     case 22:
-      r->kind = K_I16;
-      r->i16 = element(a->attr22, col);
-      return true;
+      return refer_i16(r, K_I16, a->attr22, col);
     case 25:
-      r->kind = K_I16;
-      r->i16 = element(a->attr25, col);
-      return true;
+      return refer_i16(r, K_I16, a->attr25, col);
     case 10:
       r->kind = K_NAME;
       // Names are the one text whose width is set per area. A zero width leaves the pointer null,
@@ -365,49 +364,29 @@
       r->text_size = a->name_len > 0 ? static_cast<size_t>(a->name_len) : 0;
       return true;
     case 12:
-      r->kind = K_TEXT;
-      r->text = text_of(a->text1, col);
-      // The text cases leave by break to reach the shared text_size assignment after the switch; a
-      // return here would leave the size at zero.
-      break;
+      return refer_text(r, a->text1, col);
     case 13:
-      r->kind = K_TEXT;
-      r->text = text_of(a->text2, col);
-      break;
+      return refer_text(r, a->text2, col);
     case 16:
-      r->kind = K_TEXT;
-      r->text = text_of(a->text3, col);
-      break;
+      return refer_text(r, a->text3, col);
     case 17:
-      r->kind = K_TEXT;
-      r->text = text_of(a->text4, col);
-      break;
+      return refer_text(r, a->text4, col);
     case 23:
-      r->kind = K_TEXT;
-      r->text = text_of(a->text5, col);
-      break;
+      return refer_text(r, a->text5, col);
     case 24:
       // Four items share one flags element per column, each with its own bit. A value of 5 means
       // items 24 and 11 are on, and items 20 and 18 are off.
-      r->kind = K_FLAG;
       r->bit = 1;
-      r->i16 = element(a->flags, col);
-      return true;
+      return refer_i16(r, K_FLAG, a->flags, col);
     case 20:
-      r->kind = K_FLAG;
       r->bit = 2;
-      r->i16 = element(a->flags, col);
-      return true;
+      return refer_i16(r, K_FLAG, a->flags, col);
     case 11:
-      r->kind = K_FLAG;
       r->bit = 4;
-      r->i16 = element(a->flags, col);
-      return true;
+      return refer_i16(r, K_FLAG, a->flags, col);
     case 18:
-      r->kind = K_FLAG;
       r->bit = 8;
-      r->i16 = element(a->flags, col);
-      return true;
+      return refer_i16(r, K_FLAG, a->flags, col);
     case 14:
       r->kind = K_VALUE;
       return true;
@@ -417,8 +396,6 @@
     default:
       return false;
   }
-  r->text_size = SQLDA_TEXT_SIZE;
-  return true;
 }
 
 // Capacity in bytes of one row's value of a column, for bounding copies.
